When the station directory answers with a JSON object instead of a list, the user only learns that the reply is not a list, even if the object has a text saying what went wrong. Please include the server's own text, taken from "message" or else "error", in the error for station lists and for country and tag lists. It must stay a single line of reasonable length, because it comes from the network. An empty reply should also be called empty, instead of being explained in the JSON parser's words. The other errors keep their present wording.

ReadArray decides what error the caller gets when a reply is unusable. If the bytes do not parse, it distinguishes a reply starting with '<' from everything else, and the second case carries parse.errorString(). If they parse but document.isArray() is false, it writes one fixed sentence, "a resposta não é uma lista", and the parsed document is thrown away. That document is where a web service usually puts its explanation of a refusal, so the most useful part of the reply is lost just when somebody needs it.

An example shows the loss. For the body {"ok":false,"message":"rate limit exceeded"} the present lines give "a resposta não é uma lista", which suggests a broken server or a broken program. With the change, the same body gives "a resposta não é uma lista: rate limit exceeded", and the user can tell that waiting is the sensible thing to do. A body such as {"ok":false}, which has no text to offer, still gives the fixed sentence without a colon or anything after it.

The empty reply is a smaller case of the same problem. An empty QByteArray does not parse, and after trimming it does not start with '<', so today it ends up as "a resposta não é JSON (%1)" with Qt's parser wording in the parentheses. That wording describes a syntax problem, although there is no text to have a syntax. I test the trimmed body first and write "a resposta não é JSON (está vazia)". A body of only spaces or line breaks is treated the same way, since the test runs after trimmed().

I keep the beginning of both sentences on purpose. Anything that recognises the error by its opening words continues to work, and the new information comes where a reader expects the detail. The page sentence and the sentence with the parser's wording stay exactly as they are. The result is still an empty array in every failing case, so callers have nothing new to handle.

The place for this is ReadArray and not the callers. DirectoryClient gets its results from both ParseStations and ParseChoices, and parsing the body a second time there just to look for a message would duplicate the work. Both functions obtain their array through ReadArray, so one change there covers station lists as well as country and tag lists. Neither signature changes, because the text travels in the error string that already exists.

To read the message I use the Fields reader instead of inspecting QJsonValue by hand. Its comment says that a missing field is the default and that a field of another type only turns ok false. For an error reply I deliberately ignore ok: if "message" is a number and "error" is a string, the string is still worth showing. I try "message" first and then "error", and the first one that has any text after cleaning wins. A nested object under "error" yields no text and therefore gives the plain sentence, which I find acceptable for a small feature. Fields holds a reference to its object, so ReadArray keeps the object in a local that outlives the call. Since there is now a third user of Fields, the comment about "both callers" has to be reworded.

The text comes from the network, so I do not pass it on raw. Control characters become spaces, and simplified() then collapses each run of white space and trims the ends. For example, "too many\r\n\trequests" becomes "too many requests". Replacing the control characters before calling simplified() matters, because a message made up only of them then ends up empty and counts as no message.

Length also needs a bound, since a server could put a whole stack trace into the field. I cut after 160 QChar units and append an ellipsis, so a message of 161 letters "a" gives 160 letters and the ellipsis, while one of exactly 160 is left whole. If the last unit kept would be a high surrogate, the cut moves one unit back, because half of a pair would be shown as a broken character. The number 160 is a judgement about what fits a status line, and it has its own constant so that it is easy to adjust.

One thing still has to be checked outside this code: how the window displays the error. StationList.h says that what comes from the network is shown as plain text, so the error is probably treated that way too, but a label that detects rich text would interpret markup in the message. I do not escape it here, because escaping would put entities into a plain text display. That choice belongs to the code that shows the string.

Tests should call ParseStations with the object above and expect the full sentence with "rate limit exceeded", and do the same through ParseChoices. Further cases are an object with only "error", an object with a numeric "message" and no other text, and an empty body. For the length rule, messages of 160 and 161 letters pin the bound, and a pair of surrogates across the boundary pins the step back.

@@ -1,6 +1,7 @@
 /*
  * Turns the station directory's JSON replies into DirectoryStation and DirectoryChoice lists.
- * ReadArray first requires a top-level array; otherwise it fills the caller's error and yields
+ * ReadArray first requires a top-level array; otherwise it fills the caller's error, with the
+ * server's own message added when the reply is an object that carries one, and yields
  * nothing. Each element is read through a Fields reader that accepts missing or null fields but
  * remembers any field of another type. An entry with such a field, or without the values the
  * program needs, is dropped: counted in ParseStations, silently in ParseChoices. PlayableAddress
@@ -18,12 +19,16 @@
 
 namespace {
 
+// The most QChar units of a server's message that go into an error; a longer
+// message is cut there and ends in an ellipsis.
+constexpr int MessageLimit = 160;
+
 // Reads one field of an entry; a field of another type than expected makes
 // the entry unusable (ok turns false), a missing one is the default.
 class Fields {
 public:
-    // m_object is a reference, so a Fields must not outlive the object it reads. Both callers keep
-    // the QJsonObject in a local declared just before it.
+    // m_object is a reference, so a Fields must not outlive the object it reads. Every user keeps
+    // the QJsonObject in a local, its own or its caller's, for as long as the Fields lives.
     explicit Fields(const QJsonObject& object) : m_object(object) {}
     QString Text(const char* key)
     {
@@ -77,6 +82,35 @@
     return items;
 }
 
+// Makes a server's text fit for the end of an error: one line, without control characters, and
+// at most MessageLimit units before the ellipsis. For example, "too many\r\n\trequests" gives
+// "too many requests".
+QString OneLine(QString text)
+{
+    for (QChar& letter : text)
+        if (letter.category() == QChar::Other_Control)
+            letter = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() <= MessageLimit)
+        return text;
+    // The cut must not leave half of a surrogate pair behind.
+    const int kept = text.at(MessageLimit - 1).isHighSurrogate() ? MessageLimit - 1 : MessageLimit;
+    return text.left(kept).trimmed() + QChar(0x2026);
+}
+
+// What a reply that is an object says went wrong, or "" when it says nothing. Ok is not asked:
+// a mistyped "message" does not spoil a usable "error".
+QString ServerMessage(const QJsonObject& object)
+{
+    Fields fields(object);
+    for (const char* key : {"message", "error"}) {
+        const QString message = OneLine(fields.Text(key));
+        if (!message.isEmpty())
+            return message;
+    }
+    return QString();
+}
+
 // error must point to a string. On any failure it is written and an empty array is returned, so
 // callers loop over nothing; on success it is left as it was.
 QJsonArray ReadArray(const QByteArray& json, QString* error)
@@ -84,12 +118,20 @@
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        *error = json.trimmed().startsWith('<') ? QStringLiteral("a resposta \u00e9 uma p\u00e1gina, n\u00e3o uma lista")
-                                                : QStringLiteral("a resposta n\u00e3o \u00e9 JSON (%1)").arg(parse.errorString());
+        const QByteArray body = json.trimmed();
+        if (body.isEmpty())
+            *error = QStringLiteral("a resposta n\u00e3o \u00e9 JSON (est\u00e1 vazia)");
+        else if (body.startsWith('<'))
+            *error = QStringLiteral("a resposta \u00e9 uma p\u00e1gina, n\u00e3o uma lista");
+        else
+            *error = QStringLiteral("a resposta n\u00e3o \u00e9 JSON (%1)").arg(parse.errorString());
         return {};
     }
     if (!document.isArray()) {
-        *error = QStringLiteral("a resposta n\u00e3o \u00e9 uma lista");
+        const QJsonObject object = document.object();
+        const QString message = ServerMessage(object);
+        *error = message.isEmpty() ? QStringLiteral("a resposta n\u00e3o \u00e9 uma lista")
+                                   : QStringLiteral("a resposta n\u00e3o \u00e9 uma lista: %1").arg(message);
         return {};
     }
     return document.array();
